The test for a first start cut short by an earlier build checks too little. It tries eight cut points, then looks at a few keys and at loaded health. When only MovementSpeed2 is missing, it would pass even if the next start repaired nothing. We want each cut point covered, except the two that end on a whole animal record. After the repair, all 32 values should be checked as either kept or designed, and a further start should write nothing. The first-start and not-a-cut tests should check the same keys, because this is players' saved progress.

The test AFirstStartCutShortByAnEarlierBuildIsFinished builds the list of 32 keys in the order earlier builds wrote them. It stores the first `cut` of them, reopens the store and calls StartProgress. That setup is sound. The weakness lies in which cuts it picks and in what it asserts afterwards.

The assertions cover Level0, PlayerLevel0, CharacterSpecialAttack03, the three names, a loaded health above zero for each animal, Health0 when `cut` is above 12, and the unrelated PlayerName. Sound, Music, RequiredXp, the ids, both flags, damage, defence and movement speed are written by the setup or by the repair, but they are not compared with anything.

The clearest case is `cut` equal to 31, where the setup leaves out MovementSpeed2 alone. Each asserted value is then already in the store before StartProgress runs: the names are stored, and the healths are 1.5, which is above zero. A repair that did nothing would satisfy every one of those checks, although this cut is in the list precisely because one key is missing.

Cut 15 shows the opposite risk. Health0, Damage0 and Defence0 are stored as 1.5 and MovementSpeed0 is missing. The present lines confirm that Health0 is still 1.5, but a repair that reset Damage0 to the designed 10 would go unnoticed, and so would one that left MovementSpeed0 absent. With the new expectations, Damage0 and Defence0 must still be 1.5 and MovementSpeed0 must be present with the value 40.

The cause is that the test knows the order of the keys but not their values. The list holds bare strings, so the setup has to recover each type by matching key prefixes, and it even takes the animal index from the last character of the key. Checking all 32 values on top of that would need a second chain of prefix matches. I therefore pair each key with its value in a small `Write` struct that holds a `std::variant` of int, float and string.

`FirstStartWrites` builds the sequence from `Designed()`, so ids, names and stats come from the same animals that the managers receive. Only the eight defaults are literal. Both flags are stored inverted, so a locked or selected animal contributes 0. `Put` and `ExpectStored` then choose the right typed accessor from the variant, and no prefix matching remains.

Inside the loop, `expected` starts as the designed sequence, and its first `cut` entries are replaced by what the interrupted start left. Floats become 1.5 and ints become 1, except RequiredXp, which stays 100, while names stay as designed. These are the same leftovers the setup stores today. The same vector first fills the store and then serves as the expectation, so setup and check cannot disagree.

Many of those leftovers differ from the design on purpose. At cut 19, CharacterLockStatus1 holds 1, while Fox is designed as locked and would be stored as 0. The present assertions accept either value. Under the new ones 1 must survive, and the keys that follow must get Fox's designed values, for instance 80 for Health1.

I considered adding a few more assertions for the missing keys and keeping the eight cuts. That would close the gap at 31 but keep the habit of choosing which keys matter. With a full expectation at hand, walking each cut from 1 to 31 costs no extra code. It simply skips 16 and 24, which the present comment already describes as whole records that read as a smaller catalogue. That makes 29 cuts instead of eight.

A parameterised test would report each cut separately, but the loop already has a `SCOPED_TRACE` naming the cut, and its existing removal of the database file keeps the rounds independent. Keeping the loop is the smaller step. `ExpectStored` adds its own trace with the key, so a failure identifies both the cut and the value.

`ExpectStored` asks `HasKey` before it compares. This matters because an absent integer reads as 0, and 0 is also the designed stored value of several flags. A comparison alone cannot tell a written 0 from a missing key. The presence check helps the ordinary first start as well, so that test now runs through the whole sequence too. This also ties the hand-written order to what a first start really stores: if a key in the list were misspelled, that test would fail.

The repair should also be finished after one start. Nothing after the PlayerName check looks at a second start today. The new lines reopen the store, take `store_->commits()`, start again and expect the same count. I read the count after reopening so that opening the store cannot influence the comparison. I do not assert how many commits the repair itself takes, because these lines do not establish that number.

The complement is AStoreThatIsNoCutFirstStartIsNotTouched, where the later animals must not be filled in. It ends by checking that CharacterID1 and Health2 are absent, which would miss a stray Damage1, for example. Entries from index 16 onward are the second and third animals' 16 keys, so I walk them and expect just CharacterLockStatus2, which the test stores itself, to be present. The loop runs after the last start, so a key written by either later start would be caught.

Since this is a test of existing behaviour, the production code stays as it is, and the only new include is `<variant>`. No guarantee is weakened: the Level0, PlayerLevel0, CharacterSpecialAttack03, name and Health0 checks are all contained in the walk over `expected`, and loaded health and PlayerName keep their own assertions. The part I infer is that the repair treats the newly covered cuts like their tested neighbours; the order is the same throughout, so it probably does, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "core/CharacterManager.h"
 #include "core/GlobalValues.h"
@@ -25,6 +26,49 @@
   // locked and selected.
   std::vector<CharacterManager::Character> Designed() {
     return {Animal(10, "Wolf", false, true, 100), Animal(11, "Fox", true, false, 80), Animal(12, "Bear", true, true, 180)};
+  }
+
+  // One write to the store: the key and the value it gets.
+  struct Write {
+    std::string key;
+    std::variant<int, float, std::string> value;
+  };
+
+  // Everything a first start with Designed() writes, in the order of earlier builds.
+  std::vector<Write> FirstStartWrites() {
+    std::vector<Write> writes = {{"FirstRun", 1},       {"Level0", 1},       {"Sound", 1},
+                                 {"Music", 1},          {"RequiredXp", 100}, {"PlayerLevel0", 1},
+                                 {"CharacterSpecialAttack04", 1}, {"CharacterSpecialAttack03", 1}};
+    int i = 0;
+    for (const auto& a : Designed()) {
+      const auto& s = a.CharacterSkills;
+      writes.push_back({IndexedKey("CharacterID", i), a.CharacterId});
+      writes.push_back({IndexedKey("CharacterName", i), a.CharacterName});
+      // Both flags are stored inverted.
+      writes.push_back({IndexedKey("CharacterLockStatus", i), a.IsLock ? 0 : 1});
+      writes.push_back({IndexedKey("CharacterSelectedStatus", i), a.IsSelected ? 0 : 1});
+      writes.push_back({IndexedKey("Health", i), s.Health});
+      writes.push_back({IndexedKey("Damage", i), s.Damage});
+      writes.push_back({IndexedKey("Defence", i), s.Defence});
+      writes.push_back({IndexedKey("MovementSpeed", i), s.MovementSpeed});
+      ++i;
+    }
+    return writes;
+  }
+
+  static void Put(const Write& w) {
+    if (const auto* n = std::get_if<int>(&w.value)) PlayerPrefs::SetInt(w.key, *n);
+    if (const auto* x = std::get_if<float>(&w.value)) PlayerPrefs::SetFloat(w.key, *x);
+    if (const auto* s = std::get_if<std::string>(&w.value)) PlayerPrefs::SetString(w.key, *s);
+  }
+
+  static void ExpectStored(const Write& w) {
+    SCOPED_TRACE(w.key);
+    // An absent key reads as 0, which is also what some flags are stored as.
+    EXPECT_TRUE(PlayerPrefs::HasKey(w.key));
+    if (const auto* n = std::get_if<int>(&w.value)) { EXPECT_EQ(PlayerPrefs::GetInt(w.key), *n); }
+    if (const auto* x = std::get_if<float>(&w.value)) { EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(w.key), *x); }
+    if (const auto* s = std::get_if<std::string>(&w.value)) { EXPECT_EQ(PlayerPrefs::GetString(w.key), *s); }
   }
 };
 
@@ -68,6 +112,8 @@
       EXPECT_FALSE(PlayerPrefs::HasKey(IndexedKey("PlayerLevel", i)));
     }
   }
+  // Looks for the keys as well, so that a flag stored as 0 is told from one never written.
+  for (const Write& w : FirstStartWrites()) ExpectStored(w);
   // A first start never loads: the designed level and experience stay in memory.
   EXPECT_EQ(m->Characters[1].CharacterLevel, 7);
   EXPECT_FLOAT_EQ(m->Characters[1].CurrentCharacterXP, 42.5f);
@@ -135,22 +181,19 @@
 TEST_F(CharacterProgressTest, AFirstStartCutShortByAnEarlierBuildIsFinished) {
   // Eight defaults and eight keys for each of three animals make 32 writes, so the last cut, 31,
   // lacks only MovementSpeed2.
-  const size_t total = 8 + 8 * Designed().size();
-  // Cut 1 leaves FirstRun alone, 8 all defaults but no animal, 11 three keys of animal 0, 15 all
-  // but its last key, and 19 a whole animal 0 with three keys of animal 1. 16 and 24 are absent
-  // because they end on a whole record, which reads as a smaller catalogue.
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{11}, size_t{15}, size_t{19}, total - 1}) {
+  const size_t total = FirstStartWrites().size();
+  for (size_t cut = 1; cut < total; ++cut) {
+    // These two end on a whole record, which reads as a smaller catalogue.
+    if (cut == 16 || cut == 24) continue;
     SCOPED_TRACE(cut);
-    // The leading `cut` writes of the old order.
-    const std::vector<std::string> order = [] {
-      std::vector<std::string> o = {"FirstRun", "Level0", "Sound", "Music", "RequiredXp", "PlayerLevel0",
-                                    "CharacterSpecialAttack04", "CharacterSpecialAttack03"};
-      for (int i = 0; i < 3; ++i)
-        for (const char* p : {"CharacterID", "CharacterName", "CharacterLockStatus", "CharacterSelectedStatus",
-                              "Health", "Damage", "Defence", "MovementSpeed"})
-          o.push_back(IndexedKey(p, i));
-      return o;
-    }();
+    // The store as the repair must leave it: the leading `cut` writes keep what the cut start
+    // stored, mostly unlike the design, and the rest get their designed values.
+    std::vector<Write> expected = FirstStartWrites();
+    for (size_t j = 0; j < cut; ++j) {
+      Write& w = expected[j];
+      if (std::holds_alternative<float>(w.value)) w.value = 1.5f;
+      if (std::holds_alternative<int>(w.value) && w.key != "RequiredXp") w.value = 1;
+    }
     // The file is removed while the store is closed, so each cut begins empty and no key from the
     // previous round hides a missing one.
     CloseStore();
@@ -158,36 +201,20 @@
     OpenStore();
     {
       PreferenceStore::Batch b;
-      for (size_t j = 0; j < cut; ++j) {
-        if (order[j].rfind("CharacterName", 0) == 0) {
-          // The key's last character is the animal's index, which works because the indices here
-          // have a single digit.
-          PlayerPrefs::SetString(order[j], Designed()[static_cast<size_t>(order[j].back() - '0')].CharacterName);
-        } else if (order[j].rfind("Health", 0) == 0 || order[j].rfind("Damage", 0) == 0 ||
-                   order[j].rfind("Defence", 0) == 0 || order[j].rfind("MovementSpeed", 0) == 0) {
-          PlayerPrefs::SetFloat(order[j], 1.5f);  // a value the repair must keep
-        } else {
-          PlayerPrefs::SetInt(order[j], order[j] == "RequiredXp" ? 100 : 1);
-        }
-      }
+      for (size_t j = 0; j < cut; ++j) Put(expected[j]);
     }
     PlayerPrefs::SetString("PlayerName", "Ash");  // written by the menu since: not part of the sequence
     ReopenStore();
     auto* m = MakeCharacterManager(Designed());
     m->StartProgress();
-    EXPECT_EQ(PlayerPrefs::GetInt("Level0"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel0"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("CharacterSpecialAttack03"), 1);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(PlayerPrefs::GetString(IndexedKey("CharacterName", i)), Designed()[static_cast<size_t>(i)].CharacterName);
-      EXPECT_GT(m->Characters[static_cast<size_t>(i)].CharacterSkills.Health, 0);
-    }
-    // Health0 is the thirteenth write, after eight defaults and four keys of animal 0, so it was
-    // stored only when the cut is above 12.
-    if (cut > 12) {
-      EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Health0"), 1.5f) << "a value already there is kept";
-    }
+    for (const Write& w : expected) ExpectStored(w);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(m->Characters[i].CharacterSkills.Health, 0);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ash");
+    // One start finishes the job: the one after it finds everything in place and writes nothing.
+    ReopenStore();
+    const int reopened = store_->commits();
+    MakeCharacterManager(Designed())->StartProgress();
+    EXPECT_EQ(store_->commits(), reopened);
   }
 }
 
@@ -203,6 +230,11 @@
   MakeCharacterManager(Designed())->StartProgress();
   EXPECT_FALSE(PlayerPrefs::HasKey("CharacterID1"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Health2"));
+  // Past the defaults and animal 0, the store holds only the key set by hand above.
+  const std::vector<Write> writes = FirstStartWrites();
+  for (size_t j = 16; j < writes.size(); ++j) {
+    EXPECT_EQ(PlayerPrefs::HasKey(writes[j].key), writes[j].key == "CharacterLockStatus2") << writes[j].key;
+  }
 }
 
 TEST_F(CharacterProgressTest, StoredStatsOutOfRangeAreClampedWithALogLine) {
